The train link tests cover failed opens well but say little about what comes after. Retry is tested only where the second attempt also fails. Nothing checks that an open state stays on its database when the program's settings change, or that the new setting counts after a close. With a wrong path, only a direct open is checked, not reading the path or printing a package. Please cover these cases, along with a direct open when the program is missing. A failed test should also leave no answerer behind for the next one.

The link keeps one train state for the whole program, so its interesting faults lie in the order of calls: a failure followed by another attempt, or a settings change while something is open. The present tests check single failures carefully. The sequences are thinner, and that is where I want to add cases.

The clearest gap is Retry. The damaged-file test scripts Retry and then Cancel, and expects false with two boxes shown. That proves the question is asked again, but it says nothing about whether Retry can ever succeed. A link that answered Retry by repeating the box without really opening the file would satisfy every check in that test.

To pin this down, the file has to become good between the question and the second attempt. `ScriptedAnswerer` only returns prepared buttons, so it cannot act at that moment. `MessageSeam::setAnswerer` takes any function, so a lambda can remove the damaged file, copy the fixture's database to the same path and then answer Retry. I prefer this to pointing the settings at another path from inside the box, because that would also assume the loop reads the settings again on each attempt, which is a separate question.

With concrete values: `damaged.db` holds 4096 bytes of `x`. In the present test the answers Retry and Cancel give two boxes, false and a null state. In the new test the first box triggers the repair, the answer is Retry, and the open returns true with a state whose `DatabasePath` is the path of `damaged.db`. The counter of questions is 1. If the link asked a second time, the lambda would answer Cancel, so a regression would show up as a failed assertion and not as an endless loop.

The second gap is a settings change while a state is open. The header promises that `OpenTrainState` is true when the state is ready, also when it already was. The present test calls it a second time with the settings unchanged, so it cannot tell a kept state from one that is quietly rebuilt from the current settings. I therefore change the path first to a second valid database and then to one that does not exist, and expect the same object on the first database, with no message, both times.

For example, the state opens on `TRANSP.db`, the setting moves to `OTHER.db`, and the next open still reports `TRANSP.db` with an unchanged pointer. The setting then moves to `none.db`, and the result is the same. After `CloseTrainState`, the next open must fail with exactly one `kWrongPath`, because the setting now counts. Moving the setting to `OTHER.db` once more gives a state on that path. The failing step in the middle is useful, since it shows that closing really gave up the old database.

Checking the path matters as much as checking the pointer. `IsStateOpen` alone would accept a state opened on the wrong file. `DatabasePath` returns the path held by the state, so comparing it with the expected path closes that hole. The same few checks are needed after each successful open, so I put them into a fixture helper that opens, requires a state and compares its path. The existing recovery in the wrong-path test goes through it as well and keeps its three checks while gaining the fourth.

Of the calls that need a state, the wrong-path test itself makes only `OpenTrainState` before the path is corrected. Reading the path and printing also need a state, and the header says that the path is empty when the state cannot be opened. I add both calls there. I expect an empty path, no package form, and one more `kWrongPath` from each call, which makes three in total. After the correction the count must still be 3, so a good open that leaves an old message to be shown would be noticed.

That expectation of one message per call is an inference for the wrong path. It rests on the test for the missing program, where printing and reading the path each produce exactly one message, so both probably go through the same open. In that same test I also add the direct open, which has no check there today. It must answer false, and the list of texts must then be `kUnusable` three times. Comparing the whole list also fixes the wording of the second message, of which only the count is checked now.

The cleanup needs attention because there are now more callbacks. The package test removes its form answerer by hand near the end, and its comment explains that `TearDown` does not do so. Its one `ASSERT` line can leave the test before that point, and then the next test would inherit a callback that refers to a dead counter. A message answerer installed by a lambda would carry the same danger.

I move this into `TearDown` and clear both answerers before closing the state. The order matters, because by then the test body has ended and its locals are gone, so a box raised during the close must not reach a lambda that refers to them. `TearDown` also starts to check that the close answers true and leaves no state. That follows from the header, which gives true both when a state is closed and when none was open.

Writing the damaged file moves into a helper too, because two tests now need it. The assertion that the file opens for writing moves with it, and the helper also checks that all 4096 bytes are accepted. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The damaged-file test additionally expects `unexpected()` to be 0, so both boxes must have been answered by the script and not by a default button.

One small check belongs with the package test. Asking whether the program is available is documented never to leave a state behind, yet in that test availability is only asked while a state is already open. I ask it once before anything is open and require the state to be null afterwards.

I leave `InitTrainState` and `HandleTrainStateError` without direct tests. What they need to have been set up before a call is not clear from their descriptions, and their effects already show through `OpenTrainState`. I also do not compare the text of the box that precedes the repair, because the damaged-file test already checks that wording. What remains is expressed through the public calls that the rest of the program uses.

@@ -3,8 +3,9 @@
  * the user is told when the program or its database cannot be used. The fixture builds a transport
  * database from the TRANSP script, and install points the program's settings at a given path.
  * Tests then open the state, or call operations that work without an open one, and compare
- * GetTrainState before and after. The state outlives a single call, so TearDown closes it before
- * the next test.
+ * GetTrainState before and after. Some go on after a failure or a change of the settings, since
+ * neither may stand in the way of the next open. The state outlives a single call, so TearDown
+ * closes it, and removes the answerers, before the next test.
  */
 #include "foundation/db/Database.h"
 #include "foundation/errors/MessageSeam.h"
@@ -43,7 +44,14 @@
         QDir().mkpath(AppFolders::configDir());
         ASSERT_TRUE(SchemaTemplates::createFromScript(QStringLiteral("TRANSP"), dbPath));
     }
-    void TearDown() override { mdlRolvex::CloseTrainState(); }
+    void TearDown() override
+    {
+        // The answerers go first: they may refer to locals of the test that has just ended.
+        MessageSeam::setAnswerer({});
+        Rolvex::PackageForm::setAnswerer({});
+        EXPECT_TRUE(mdlRolvex::CloseTrainState());
+        EXPECT_EQ(mdlRolvex::GetTrainState(), nullptr);
+    }
 
     // May be called again in one test to redirect the program to another database, since it
     // rewrites Path in ROLVEX.INI.
@@ -52,6 +60,24 @@
         const QString folder = home.filePath(QStringLiteral("rolvex"));
         InstallMakerProgram(QStringLiteral("Rolvex"), folder);
         mdlINI::WriteIniString(QStringLiteral("Path"), databasePath, QStringLiteral("Database"), folder + QStringLiteral("/ROLVEX.INI"));
+    }
+
+    // The file exists but is no database, so the path check passes and the failure comes at
+    // opening, which is the case that offers Retry.
+    void writeDamagedFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
+
+    // Opens the state, or finds it open, and checks which database it works on.
+    void expectOpensOn(const QString &databasePath)
+    {
+        ASSERT_TRUE(mdlRolvex::OpenTrainState());
+        ASSERT_NE(mdlRolvex::GetTrainState(), nullptr);
+        EXPECT_TRUE(mdlRolvex::GetTrainState()->IsStateOpen());
+        EXPECT_EQ(mdlRolvex::GetTrainState()->DatabasePath(), databasePath);
     }
 
     TempHome home;
@@ -77,6 +103,9 @@
     // PrintDoc gave the first message and reading the path the second: each failed use speaks
     // once.
     EXPECT_EQ(answers.texts().size(), 2);
+    // Opening directly is the third use and speaks in the same words.
+    EXPECT_FALSE(mdlRolvex::OpenTrainState());
+    EXPECT_EQ(answers.texts(), (QStringList {kUnusable, kUnusable, kUnusable}));
     EXPECT_EQ(mdlRolvex::GetTrainState(), nullptr);
 }
 
@@ -90,11 +119,17 @@
     EXPECT_TRUE(mdlRolvex::TrainStateAvailable());
     EXPECT_FALSE(mdlRolvex::OpenTrainState());
     EXPECT_EQ(answers.texts(), QStringList {kWrongPath});
+    // Reading the path and printing need the state too: each fails with one message of its own.
+    int shownPackages = 0;
+    Rolvex::PackageForm::setAnswerer([&](Rolvex::PackageForm &) { ++shownPackages; });
+    EXPECT_EQ(mdlRolvex::GetTrainDatabasePath(), QString());
+    mdlRolvex::PrintDoc(3, false);
+    EXPECT_EQ(shownPackages, 0);
+    EXPECT_EQ(answers.texts(), (QStringList {kWrongPath, kWrongPath, kWrongPath}));
     EXPECT_EQ(mdlRolvex::GetTrainState(), nullptr);
     install(dbPath);
-    ASSERT_TRUE(mdlRolvex::OpenTrainState());
-    ASSERT_NE(mdlRolvex::GetTrainState(), nullptr);
-    EXPECT_TRUE(mdlRolvex::GetTrainState()->IsStateOpen());
+    ASSERT_NO_FATAL_FAILURE(expectOpensOn(dbPath));
+    EXPECT_EQ(answers.texts().size(), 3) << "the good open is silent";
     EXPECT_TRUE(mdlRolvex::OpenTrainState()) << "already open";
     // Opens are not counted: after two successful calls to OpenTrainState a single close removes
     // the state.
@@ -107,20 +142,35 @@
 TEST_F(RolvexLink, GivingUpOnAnUnreadableDatabaseAnswersFalse)
 {
     const QString damaged = home.filePath(QStringLiteral("damaged.db"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file exists but is no database, so the path check passes and the failure comes at
-    // opening, which is the case that offers Retry.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(damaged));
     install(damaged);
     // One answer for each attempt: Retry leads to a second failure, and Cancel ends the loop with
     // false.
     ScriptedAnswerer answers({MessageSeam::Retry, MessageSeam::Cancel});
     EXPECT_FALSE(mdlRolvex::OpenTrainState());
     EXPECT_EQ(answers.shown().size(), 2) << answers.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(answers.unexpected(), 0);
     EXPECT_TRUE(answers.texts().at(0).contains(kUnusable));
     EXPECT_EQ(mdlRolvex::GetTrainState(), nullptr);
+}
+
+// Retry is a real second attempt: a file put right while the question stands is opened.
+TEST_F(RolvexLink, RetryOpensADatabasePutRightWhileTheQuestionStands)
+{
+    const QString damaged = home.filePath(QStringLiteral("damaged.db"));
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(damaged));
+    install(damaged);
+    int asked = 0;
+    bool repaired = false;
+    MessageSeam::setAnswerer([&](const MessageSeam::Request &) {
+        ++asked;
+        repaired = QFile::remove(damaged) && QFile::copy(dbPath, damaged);
+        // A second question means that the repair did not help; Cancel then ends the loop.
+        return MessageSeam::Answer {asked == 1 ? MessageSeam::Retry : MessageSeam::Cancel, false};
+    });
+    ASSERT_NO_FATAL_FAILURE(expectOpensOn(damaged));
+    EXPECT_TRUE(repaired);
+    EXPECT_EQ(asked, 1);
 }
 
 // Reading the path or showing a package leaves the state as it was found.
@@ -131,6 +181,8 @@
     EXPECT_EQ(mdlRolvex::GetTrainDatabasePath(), dbPath);
     // With no state open beforehand, reading the path must not leave one behind.
     EXPECT_EQ(mdlRolvex::GetTrainState(), nullptr);
+    EXPECT_TRUE(mdlRolvex::TrainStateAvailable());
+    EXPECT_EQ(mdlRolvex::GetTrainState(), nullptr) << "asking for the program leaves no state";
     int shownPackages = 0;
     Rolvex::PackageForm::setAnswerer([&](Rolvex::PackageForm &) { ++shownPackages; });
     mdlRolvex::PrintDoc(3, false);
@@ -150,10 +202,31 @@
     mdlRolvex::PrintDoc(3, false);
     EXPECT_EQ(shownPackages, 2);
     EXPECT_EQ(mdlRolvex::GetTrainState(), open);
-    // The callback refers to a local counter and TearDown does not clear it, so it is removed
-    // before the test ends.
-    Rolvex::PackageForm::setAnswerer({});
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
+// The settings count when a state is opened; one that is already open stays on its database.
+TEST_F(RolvexLink, AnOpenStateKeepsItsDatabaseUntilItIsClosed)
+{
+    const QString otherPath = home.filePath(QStringLiteral("OTHER.db"));
+    ASSERT_TRUE(SchemaTemplates::createFromScript(QStringLiteral("TRANSP"), otherPath));
+    install(dbPath);
+    ScriptedAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(expectOpensOn(dbPath));
+    Rolvex::TrainState *open = mdlRolvex::GetTrainState();
+    // Neither another good path nor a wrong one touches the open state.
+    for (const QString &path : {otherPath, home.filePath(QStringLiteral("none.db"))}) {
+        install(path);
+        ASSERT_NO_FATAL_FAILURE(expectOpensOn(dbPath));
+        EXPECT_EQ(mdlRolvex::GetTrainState(), open);
+    }
+    EXPECT_TRUE(answers.shown().isEmpty());
+    // Once it is closed, the wrong path written last is the one that counts.
+    EXPECT_TRUE(mdlRolvex::CloseTrainState());
+    EXPECT_FALSE(mdlRolvex::OpenTrainState());
+    EXPECT_EQ(answers.texts(), QStringList {kWrongPath});
+    install(otherPath);
+    ASSERT_NO_FATAL_FAILURE(expectOpensOn(otherPath));
+}
+
 } // namespace
